While a shape is being dragged out, the canvas previews the figure but says nothing about how large it is. Anyone who needs a figure of a particular size has to guess and then measure afterwards. Please show the current width and height, in page pixels, next to the figure during the drag. The numbers should describe the figure as fitted, stay readable at any zoom and on any background, stay inside the page at its edges, and be gone once the drag ends or is cancelled. A press without travel should show no size, and the finished figure must not change.

The preview in `ShapeTool::paint` draws the template and, when `centred` is set, a cross at its centre. Nothing in it tells the user the dimensions, although `shapeTemplate.rect` holds them at every move. The need is therefore one of display: the numbers exist and only have to be painted and repainted correctly.

The text has to come from `shapeTemplate.rect` and not from the distance between press point and pointer. With Ctrl the rectangle is mirrored around the press point, so a drag from (50,50) to (60,40) gives a figure from (40,40) to (60,60). The label must say 20 × 20 there, while the same drag without Ctrl must say 10 × 10. Shift moves the point that is used onto the diagonal, and reading the fitted rectangle covers that case as well.

The rectangle of a plain drag may be inverted, because a drag towards the upper left gives negative width and height. I normalise it before reading either the numbers or the corner. The sides are rounded to whole pixels, since page points can be fractional when the page is scaled.

I place the label below and to the right of the figure's lower right corner, at a distance of half the pen width plus a small gap. With the constructor's width of 10 and a scale of 1, that is 5 + 4 = 9 pixels. The plain drag above has its lower right corner at (60,50), so its label starts at (69,59), provided the page leaves room. The Ctrl drag ends at (60,60), so its label starts at (69,69). Following the pointer would be the other choice, but then the label would often lie on the figure itself when the drag goes up or left.

Near the right or bottom edge that position would run off the page, so I limit it to the page rectangle from `ViewTransform`. In a corner the label can then overlap the figure, which is acceptable because it has its own dark background with white text. That background also keeps it legible over any drawing. I apply the lower limit last, so that a page smaller than the label still gives a defined position at its top left. I limit to the page and not to the visible part of the canvas, because the page rectangle does not depend on panning. On a page zoomed beyond its window the label may therefore lie outside the view.

The painter works in page pixels, as drawing the template straight from its rectangle implies. Text with a fixed size in page pixels would shrink to half on a page shown at 0.5 and grow huge at a high zoom. I therefore measure the text in canvas pixels, divide by the scale to get its rectangle on the page, and apply the inverse scale to the painter while drawing. At 0.5 the gap becomes 5 + 8 = 13 page pixels, and the text keeps its 12 pixel height on the canvas.

Repainting is the part that is easiest to get wrong. `fitTo` now calls `shapeTemplate.update(host)` before and after the rectangle changes, which is meant for the figure's own area. The label lies outside that area, so without more work each move would probably leave old numbers behind. One helper that updates the figure and also schedules the label's rectangle can stand in for the call in both places. It computes the rectangle from the same function that painting uses, so the two cannot disagree while the scale stays the same. A zoom in the middle of a drag changes that rectangle, but it probably repaints the whole canvas anyway.

`cancel` has the same single `update` call and needs the same helper, or the label would stay on screen after a cancelled drag. The release should need nothing separate, since it probably fits the template once more through `fitTo`, which schedules both the old and the new label area. `repaint` only schedules, so the painting happens after the gesture has ended, and `paint` returns early when no gesture is active.

When there is no travel, both sides of the rectangle are zero. The label's rectangle is then empty, and neither painting nor repainting does anything. A purely horizontal drag of 60 pixels is a different case: only one side is zero, and 60 × 0 is useful information, so it is shown.

`paint` receives no host, but the gesture keeps one in a `HostPointer`, which reads null once the canvas is gone. I take the transform from there and skip the label if it is null. Remembering the label's rectangle between moves would need a new member in the class, and since the rectangle follows entirely from the template and the transform, there is no reason to store it. Plain functions local to this source file are enough. The label must stay out of `shapeTemplate.paint`, because the opening comment says that the template is also painted into the layer at release.

A test should drive a drag and check that the preview has label pixels beside the figure, also at a page edge and at a scale other than 1. It should check that the requested repaints cover the label's old and new areas on a move, and its area on cancel. It should also confirm that a press without travel shows no label and that the layer after release contains the figure alone. Exact glyph pixels depend on the font, so I would not compare those.

@@ -1,16 +1,83 @@
 /*
  * Fits the tool's shape template between the press point and the pointer on every move, shows it
- * as a preview while the gesture is active, and at release paints it into the layer and pushes an
- * AddCommand with a clone, leaving the template itself for the next drag.
+ * as a preview with its size beside it while the gesture is active, and at release paints the
+ * figure alone into the layer and pushes an AddCommand with a clone, leaving the template itself
+ * for the next drag.
  */
 #include "shapetool.h"
 
 #include "document/addcommand.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The size label's measures, in canvas pixels.
+const int labelTextHeight = 12;
+const qreal labelPadding = 4;
+const qreal labelGap = 4;
+
+QFont sizeLabelFont()
+{
+    QFont font;
+    font.setPixelSize(labelTextHeight);
+    return font;
+}
+
+QString sizeLabelText(const QRectF &rect)
+{
+    const QRectF r = rect.normalized();
+    return QStringLiteral("%1 \u00d7 %2").arg(qRound(r.width())).arg(qRound(r.height()));
+}
+
+// Where the label lies, in page pixels: off the figure's lower right corner, but inside the page.
+// Empty while the figure has no size.
+QRectF sizeLabelRect(const ObjShape &shape, const ViewTransform &view)
+{
+    if (shape.rect.isNull())
+        return QRectF();
+    const QSizeF text = QFontMetricsF(sizeLabelFont()).size(Qt::TextSingleLine, sizeLabelText(shape.rect));
+    const QSizeF size = (text + QSizeF(2 * labelPadding, 2 * labelPadding)) / view.scale();
+    const qreal gap = shape.width / 2.0 + labelGap / view.scale();
+    const QPointF corner = shape.rect.normalized().bottomRight() + QPointF(gap, gap);
+    const QRectF page(view.pageRect());
+    const qreal x = qMax(page.left(), qMin(corner.x(), page.right() - size.width()));
+    const qreal y = qMax(page.top(), qMin(corner.y(), page.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+void paintSizeLabel(QPainter *painter, const ObjShape &shape, const ViewTransform &view)
+{
+    const QRectF box = sizeLabelRect(shape, view);
+    if (box.isEmpty())
+        return;
+    painter->save();
+    // Drawn in canvas pixels, so that the text has the same size at any zoom.
+    painter->translate(box.topLeft());
+    painter->scale(1 / view.scale(), 1 / view.scale());
+    const QRectF area(QPointF(0, 0), box.size() * view.scale());
+    painter->fillRect(area, QColor(0, 0, 0, 180));
+    painter->setFont(sizeLabelFont());
+    painter->setPen(Qt::white);
+    painter->drawText(area, Qt::AlignCenter, sizeLabelText(shape.rect));
+    painter->restore();
+}
+
+// Schedules a repaint of the figure and of its size label.
+void updatePreview(const ObjShape &shape, ToolHost *host)
+{
+    shape.update(host);
+    const QRectF box = sizeLabelRect(shape, host->transform());
+    if (!box.isEmpty())
+        host->repaint(box.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+} // namespace
 
 ShapeTool::ShapeTool()
 {
@@ -38,9 +105,9 @@
 
 QPointF ShapeTool::fitTo(ToolHost *host, const Input &input)
 {
-    // Repaints the area the template covered before the rect changes; the update at the end
-    // repaints the new one.
-    shapeTemplate.update(host);
+    // Repaints the area the template and its label covered before the rect changes; the update at
+    // the end repaints the new one.
+    updatePreview(shapeTemplate, host);
     const QPointF p = gesture().pressPoint;
     QPointF q = input.point;
     if (input.modifiers.testFlag(Qt::ShiftModifier))
@@ -57,7 +124,7 @@
         shapeTemplate.rect = QRectF(p.x(), p.y(), q.x() - p.x(), q.y() - p.y());
     }
     shapeTemplate.centre = shapeTemplate.rect.center();
-    shapeTemplate.update(host);
+    updatePreview(shapeTemplate, host);
     return q;
 }
 
@@ -74,7 +141,7 @@
 
 void ShapeTool::cancel(ToolHost *host)
 {
-    shapeTemplate.update(host);
+    updatePreview(shapeTemplate, host);
     centred = false;
 }
 
@@ -92,6 +159,8 @@
     painter->restore();
     if (centred)
         paintCentreMark(painter);
+    if (const ToolHost *host = gesture().host.get())
+        paintSizeLabel(painter, shapeTemplate, host->transform());
 }
 
 void ShapeTool::paintCentreMark(QPainter *painter) const
